The number and wording raised for an errno value are chosen in one switch, while its kind is chosen in another. The two lists have drifted apart: ENOMEM, ENXIO and ENODEV are named only where the kind is chosen, and EMFILE, EEXIST and EINVAL only where the number is. Anyone adding or checking an errno has to compare both by hand. Please have the number, kind and wording of an errno decided together in one place, so that they cannot get out of step. What gets raised, and what KindOfErrno returns, must stay exactly as it is today.

An errno value currently gets its meaning twice. KindOfErrno has a switch that returns an ErrorKind, and RaiseErrno has a second, longer switch that sets `number` and `what`. At its end, RaiseErrno calls KindOfErrno with the same errno to obtain the kind. The exception is therefore put together from two lists that nothing ties to each other.

The lists do not name the same values. ENOMEM, ENXIO and ENODEV have cases in KindOfErrno, but in RaiseErrno they reach the default and keep the initial ErrNo::DeviceIOError with "Device I/O error". In the other direction, EMFILE, ENFILE, EEXIST, ENOTEMPTY, EBUSY, ETXTBSY, ENAMETOOLONG and EINVAL get a number in RaiseErrno, while KindOfErrno returns ErrorKind::Other for them through its default. Neither switch says whether these silent cases are intended.

The grouping differs as well. RaiseErrno puts EROFS together with EACCES and EPERM under ErrNo::PermissionDenied, while KindOfErrno separates it as ReadOnly. A comment inside the number switch has to point at the other function to explain this. EISDIR is similar: it shares its kind with ENXIO but its number with EEXIST and ELOOP. A reader who wants the complete answer for one errno has to find it in both places and combine the halves.

I want one function that returns all three facts together. MeaningOfErrno returns a small struct, ErrnoMeaning, holding the number, the kind and the wording. KindOfErrno then returns just the Kind member, and RaiseErrno unpacks the three members and builds its description from them. Each return statement has to state all three values, so an errno can no longer be given a kind while its number is forgotten, or the other way round.

The tempting shortcut is to drop one mapping and derive the kind from the number. That loses information, as the comment above the final RaiseError already says: ELOOP is raised with number 75, and the kind would become Other instead of IsLink. EROFS would lose ReadOnly in the same way, because it shares its number with EACCES. The opposite derivation fails too, since EMFILE and EINVAL both have the kind Other but different numbers. Both facts have to be stored for each errno.

I also considered a static array of rows searched by errno. It would read well as a table, but a switch has one practical advantage: if two case labels have the same value, the compiler rejects them, whereas an array would silently use whichever row comes first. A switch also gives the fallback an obvious place in its default. The existing switch in KindOfErrno already has the right shape, so I turn it into the combined one and let the longer switch in RaiseErrno go.

ENOENT for the path a.txt shows the ordinary case. Today RaiseErrno sets number 53 and "File not found", appends " (a.txt)", then adds a colon and the system's text, and asks KindOfErrno for the kind, which is NotFound. With the combined function, a single return supplies ErrNo::FileNotFound, ErrorKind::NotFound and "File not found". The code that adds the path and the system's text is the same, so the thrown TessError has the same number, kind and description.

ENOMEM is the more interesting input. Today RaiseErrno has no case for it, so it is raised as number 57 with "Device I/O error", while its kind is OutOfMemory. I keep precisely that combination, but it now stands in a single return, with a comment saying that only the kind tells that memory ran out. ENXIO and ENODEV likewise keep number 57 along with the kinds NotPlainFile and DeviceUnavailable.

It is fair to ask whether ENOMEM should be raised as ErrNo::OutOfMemory, or ENODEV as ErrNo::DeviceUnavailable. Perhaps they should, but that would change what a person reads and possibly what the program does, because the window still acts on number 68. I prefer to keep this restructuring free of visible effects. If those numbers are to change later, each change will be one line in one place, which is part of the benefit.

Some grouped cases have to split because their numbers or kinds differ. EISDIR and ENXIO share a return in KindOfErrno today, but the first is raised as 75 and the second as 57, so each needs its own return. EROFS stays separate from EACCES and EPERM, and its comment moves next to it. The eight values that only RaiseErrno knew gain cases that state ErrorKind::Other explicitly, which is the kind they get from the default now.

The default return carries ErrNo::DeviceIOError, ErrorKind::Other and "Device I/O error". These are the initial values in RaiseErrno combined with the default in KindOfErrno, so an errno that nobody names, such as EIO, is raised as before. Because the default returns as well, every path through the switch returns a value and nothing is needed after it.

The struct and the function go into an unnamed namespace, since nothing outside this source needs them and the header stays as it is. The wording remains a `const char*` to a string literal, so returning the struct by value involves no allocation and no lifetime question. In RaiseErrno I unpack the result with a structured binding into `number`, `kind` and `what`. The program's text header already uses std::u16string_view, so C++17 is available, and keeping the name `what` lets the AsciiText line stand unchanged.

Callers have nothing to adapt to. The signatures of KindOfErrno and RaiseErrno are the same, and calls such as the one in the undo code that passes EEXIST directly still get number 75, "Path/File access error" and the kind Other. The comment at the top of the source does need new wording, because it describes two separate mappings, which will no longer be true.

A test should fix the full triple for each errno, not only the kind or only the number. The valuable rows are those where the old switches disagreed in grouping: EROFS with 70 and ReadOnly, ELOOP with 75 and IsLink, EISDIR with 75 and NotPlainFile, ENXIO with 57 and NotPlainFile, and ENOMEM with 57 and OutOfMemory. One value from each group that had only a number, such as EMFILE with 67 and Other, and one unnamed errno would complete it. Such a test should pass both before and after this work, which is the property I care about most here.

@@ -1,7 +1,7 @@
 /*
  * Turns error numbers and errno values into an ErrorKind and throws TessError with a readable
- * description. An errno passes through two separate mappings: RaiseErrno picks the number and
- * wording, KindOfErrno the finer kind. The number-only RaiseError leaves the kind to KindOfNumber,
+ * description. MeaningOfErrno alone gives an errno its number, kind and wording; RaiseErrno and
+ * KindOfErrno both take them from it. The number-only RaiseError leaves the kind to KindOfNumber,
  * while the other raisers pass it explicitly.
  */
 #include "text/errors.h"
@@ -31,33 +31,64 @@
     }
 }
 
-ErrorKind KindOfErrno(int errnoValue)
+namespace {
+
+// What an errno value stands for: a number and wording to read, a kind to decide on.
+struct ErrnoMeaning {
+    std::int32_t Number;
+    ErrorKind Kind;
+    const char* Wording;
+};
+
+// Number and kind are both stated for each errno, as neither can be derived from the other.
+ErrnoMeaning MeaningOfErrno(int errnoValue)
 {
     switch (errnoValue) {
     case ENOENT:
-        return ErrorKind::NotFound;
+        return { ErrNo::FileNotFound, ErrorKind::NotFound, "File not found" };
     case ENOTDIR:
-        return ErrorKind::PathNotFound;
+        return { ErrNo::PathNotFound, ErrorKind::PathNotFound, "Path not found" };
     case EACCES:
     case EPERM:
-        return ErrorKind::AccessRefused;
+        return { ErrNo::PermissionDenied, ErrorKind::AccessRefused, "Permission denied" };
+    // Shares number 70 with EACCES; the kind tells it apart.
     case EROFS:
-        return ErrorKind::ReadOnly;
+        return { ErrNo::PermissionDenied, ErrorKind::ReadOnly, "Permission denied" };
     case ENOSPC:
     case EDQUOT:
-        return ErrorKind::DiskFull;
+        return { ErrNo::DiskFull, ErrorKind::DiskFull, "Disk full" };
+    // Raised with the general number 57; only the kind tells that memory ran out.
     case ENOMEM:
-        return ErrorKind::OutOfMemory;
+        return { ErrNo::DeviceIOError, ErrorKind::OutOfMemory, "Device I/O error" };
     case ELOOP:
-        return ErrorKind::IsLink;
+        return { ErrNo::PathFileAccess, ErrorKind::IsLink, "Path/File access error" };
     case EISDIR:
+        return { ErrNo::PathFileAccess, ErrorKind::NotPlainFile, "Path/File access error" };
     case ENXIO:
-        return ErrorKind::NotPlainFile;
+        return { ErrNo::DeviceIOError, ErrorKind::NotPlainFile, "Device I/O error" };
     case ENODEV:
-        return ErrorKind::DeviceUnavailable;
+        return { ErrNo::DeviceIOError, ErrorKind::DeviceUnavailable, "Device I/O error" };
+    case EMFILE:
+    case ENFILE:
+        return { ErrNo::TooManyFiles, ErrorKind::Other, "Too many files" };
+    case EEXIST:
+    case ENOTEMPTY:
+    case EBUSY:
+    case ETXTBSY:
+        return { ErrNo::PathFileAccess, ErrorKind::Other, "Path/File access error" };
+    case ENAMETOOLONG:
+    case EINVAL:
+        return { ErrNo::BadFileNameOrNumber, ErrorKind::Other, "Bad file name or number" };
     default:
-        return ErrorKind::Other;
+        return { ErrNo::DeviceIOError, ErrorKind::Other, "Device I/O error" };
     }
+}
+
+}
+
+ErrorKind KindOfErrno(int errnoValue)
+{
+    return MeaningOfErrno(errnoValue).Kind;
 }
 
 void RaiseError(std::int32_t number, const Text& description)
@@ -85,51 +116,7 @@
 
 void RaiseErrno(int errnoValue, const Text& path)
 {
-    std::int32_t number = ErrNo::DeviceIOError;
-    const char* what = "Device I/O error";
-    switch (errnoValue) {
-    case ENOENT:
-        number = ErrNo::FileNotFound;
-        what = "File not found";
-        break;
-    case ENOTDIR:
-        number = ErrNo::PathNotFound;
-        what = "Path not found";
-        break;
-    case EACCES:
-    case EPERM:
-    // Shares number 70 with EACCES, but KindOfErrno still tells it apart as ReadOnly.
-    case EROFS:
-        number = ErrNo::PermissionDenied;
-        what = "Permission denied";
-        break;
-    case ENOSPC:
-    case EDQUOT:
-        number = ErrNo::DiskFull;
-        what = "Disk full";
-        break;
-    case EMFILE:
-    case ENFILE:
-        number = ErrNo::TooManyFiles;
-        what = "Too many files";
-        break;
-    case EEXIST:
-    case ENOTEMPTY:
-    case EISDIR:
-    case EBUSY:
-    case ETXTBSY:
-    case ELOOP:
-        number = ErrNo::PathFileAccess;
-        what = "Path/File access error";
-        break;
-    case ENAMETOOLONG:
-    case EINVAL:
-        number = ErrNo::BadFileNameOrNumber;
-        what = "Bad file name or number";
-        break;
-    default:
-        break;
-    }
+    const auto [number, kind, what] = MeaningOfErrno(errnoValue);
     Text description = AsciiText(what);
     if (!path.empty())
         description += u" (" + path + u")";
@@ -137,5 +124,5 @@
     // FromUtf8 accepts any bytes, so a message in another encoding cannot fail here.
     description += u": " + FromUtf8(SystemErrorText(errnoValue));
     // Deriving the kind from the number would turn ELOOP (75) into Other instead of IsLink.
-    RaiseError(number, KindOfErrno(errnoValue), description);
+    RaiseError(number, kind, description);
 }
